The results of fresh_memory are hard to read. Large and small pages each get one long sentence with three speeds buried in it, so comparing them means hunting for the numbers. Nothing on stdout says at the start what is being measured or how long to wait. Print the speeds as an aligned table, explained up front, and have the usage message say what GIB means.

Measure ends in one printf that packs the kind of page, the idle time and three medians into a single sentence. It is called twice, for large pages and then for small ones, and the point of the program is to compare the two results. As the numbers sit in the middle of prose, the reader has to find the same phrase in both lines. main also prints nothing to stdout before the first call to Measure, so the terminal stays silent until the large pages are finished. Judging by IDLE_SECONDS in the text, each round probably sleeps that long, so the silence is considerable.

I make each result a row and put the explanation above both rows. The legend names three columns, idle, warm and again, after the vectors they come from, and says once what each one means. I could keep the sentences and only align the numbers, but the wording would still appear twice and push the figures far to the right. The legend function goes directly below Measure because the column names and the row must share their widths: a left-aligned field of 5, then three fields of 8 with two spaces between them. The legend also gives the size in GiB, the number of rounds and the total idle time per row, which is ROUNDS * IDLE_SECONDS.

Take invented medians of 1.5, 2.25 and 10 for large pages. The present lines give "large pages: first touch of memory that lay free for", then the seconds, then "1.50 GB/s, that was freed just before 2.25 GB/s; filled again 10.00 GB/s". The new row is "large      1.50      2.25     10.00", with each number ending under the last letter of its column name. The two decimals and the order of the three medians stay as they are. A speed wider than 8 characters would shift its row, but that needs at least 100000.00 GB/s.

A legend that announces the wait only helps if it arrives before the wait. When stdout is a pipe or a file it is normally fully buffered, so I flush after the legend and after each row. The usage message has a related gap: the argument 0.5 is parsed by strtoul as 0 and rejected, yet the reply is only "usage: fresh_memory [GIB]". The first line stays and a second one says that GIB is a whole number above 0 and which default applies, taken from DEFAULT_GIB so that the text cannot drift from the code. It still goes to stderr with EXIT_FAILURE.

Any script that picks numbers out of the old sentences would break; I know of none, but that still has to be checked. A test should pin down that the argument 0 prints both usage lines to stderr and leaves stdout empty. For a valid size, it should check that the legend comes first, followed by the large row and then the small row, each with three numbers. The speeds themselves depend on the machine and should not be asserted.

@@ -71,10 +71,25 @@
         warm.push_back(speed.firstTouch);
         again.push_back(speed.again);
     }
+    // One row under the column names of PrintLegend, in the same widths.
+    std::printf("%-5s  %8.2f  %8.2f  %8.2f\n", isLarge ? "large" : "small", Median(idle),
+                Median(warm), Median(again));
+    (void)std::fflush(stdout);
+}
+
+// Says what the rows of Measure hold and ends with their column names. Flushed, so that it is
+// there before the long wait for the first row, in a pipe too.
+void PrintLegend(size_t gib) {
     std::printf(
-        "%s pages: first touch of memory that lay free for %u s %.2f GB/s, that was freed "
-        "just before %.2f GB/s; filled again %.2f GB/s\n",
-        isLarge ? "large" : "small", IDLE_SECONDS, Median(idle), Median(warm), Median(again));
+        "Speed over %zu GiB in GB/s, median of %d rounds; each row idles %u s in all.\n"
+        "\n"
+        "idle   first touch of memory that lay free for %u s\n"
+        "warm   first touch of memory that was freed just before\n"
+        "again  filling the warm memory once more, already mapped in\n"
+        "\n",
+        gib, ROUNDS, ROUNDS * IDLE_SECONDS, IDLE_SECONDS);
+    std::printf("%-5s  %8s  %8s  %8s\n", "pages", "idle", "warm", "again");
+    (void)std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,9 +98,13 @@
     // strtoul gives 0 for text that is not a number, and 0 is rejected as a usage error.
     const size_t gib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : DEFAULT_GIB;
     if (gib == 0) {
-        std::fprintf(stderr, "usage: fresh_memory [GIB]\n");
+        std::fprintf(stderr,
+                     "usage: fresh_memory [GIB]\n"
+                     "  GIB  memory to touch in GiB, a whole number above 0; %zu without it\n",
+                     DEFAULT_GIB);
         return EXIT_FAILURE;
     }
+    PrintLegend(gib);
     // gib << 30 turns GiB into bytes; large pages are measured first, then small.
     Measure(gib << 30, true);
     Measure(gib << 30, false);
